The lock tests pair a cipher only with the lock that it made or opened, or use one that holds no key at all. They do not show that a working key belongs to a single lock. Please cover ciphers that already hold a key: one from another lock with the same password, one from a lock that has since been replaced, and one that made the lock itself. The tests should show when the user is asked again, and that a failed unlock leaves no valid working key in the cipher. The existing checks must stay.

The helper lockedWith builds the metadata of a locked image, and its own Encryption ends up with the working key. That cipher is destroyed on return, so a test that uses the helper can only get the working key back through the password. This suits the password tests, but it rules out every scenario that starts from a cipher which already holds a key.

MakesTheThreeRecords comes closest to such a scenario. It checks that the maker's cipher verifies the signature and that a fresh Encryption without a key does not. The second check is a weak negative, because a cipher with no key differs from the right one in an obvious way. A cipher that holds a real working key from another lock is the more telling case, above all when both locks were made from the same password.

The header of TG2ImageLock explains why that case must fail. A lock stores 72 random key bytes, and the working key is those bytes enciphered under the key text. Two locks made from "pw" therefore share the key text but have different key bytes, so their working keys and signatures differ too. I want the tests to state this, because it decides whether a cipher can be carried from one image to the next without asking.

The smallest enabling step is an optional second parameter on lockedWith, a pointer to the cipher that should make the lock. When it is null, the helper uses a local cipher that it drops, exactly as now, so existing calls with just a password keep their meaning. I considered returning the metadata and the cipher as a pair, but every present caller would then have to unpack something it does not want. Repeating the zvTG2MakeLock call in each new test would also work, but it would spread the provider type and the key derivation over several places. The comment in the helper has to change as well, since the working key is no longer dropped in every case.

In MakesTheThreeRecords I make a second lock with "pw" and keep its cipher. The two key records must differ, the second cipher must verify its own lock, and neither cipher may verify the other's lock. The positive check matters here: without it, a second cipher that held no key would satisfy the negative checks as well.

The password table already compares the status, the complaints and the prompts of each row, but it says nothing about what the cipher holds afterwards. I add one comparison per row: the signature verifies exactly when the expected status is 0. For a row that expects 4006, the current checks would accept a cipher that had somehow ended up with the valid working key, whereas the new comparison requires zvTG2VerifySignature to return false. For a row that expects 0, it requires true, so a success status without a usable key no longer passes.

Next comes reuse across images. SecondUnlockDoesNotAskAgain ends with one prompt after the same lock has been opened twice. I leave it alone, because its name describes precisely that, and put the contrasting case in a test of its own. Two locks made with "right" are opened with one cipher in the order first, second, first. The expected prompt counts after these calls are 1, 2 and 3, and the complaint count stays 0. The third step is the interesting one: the cipher did open the first lock earlier, but it has held the second lock's key since then, so it has to ask again.

The opposite case is a cipher that made the lock and is then handed to zvTG2Unlock. The header promises 0 when the cipher already holds the working key. I register a delegate whose password is "wrong", so that a prompt could not lead to success by accident. The result must be 0 with no prompts and no complaints. With the right password in the delegate, only the prompt counter would tell the two paths apart.

Replacing a lock brings these points together. I lock with "old", keep that cipher, remove the lock and make a new one with "new" through a different cipher. The old cipher must no longer verify. With a delegate that gives "old", unlocking returns 4006 with one complaint. With a delegate that gives "new", the very same cipher then opens the lock without a complaint. This also shows that neither the stale key nor the failed attempt spoils a cipher for a later unlock. I call zvTG2RemoveLock first instead of making a lock over an existing one, because the header does not say what the latter does.

The first delegate in that test needs its own scope. Destroying a delegate unregisters its provider, and the second one then registers itself and starts its counters at zero. The header of the delegate class describes this lifetime, so the order is well defined.

The last gap is in RefusesWithoutProviderOrUsableRecords. It expects 4011 for a cipher without a key while no delegate is registered. I add a cipher that holds another lock's working key and expect 4011 again, since that key does not fit and there is still nobody to ask. This has to stand before the registration, like the check next to it. I do not assert what the maker's own cipher gives without any provider, because the header leaves the order of those two conditions open, and I would rather pin down only what it settles.

None of this needs a new include, because the lock functions, Encryption, the counting delegate and the standard containers are already in use here. The random key bytes do not make the checks unstable in practice, as two draws of 72 bytes will not coincide. Finally, the comment at the top of the file gets a sentence on the rule, so that a reader knows why several tests carry a cipher from one lock to another.

@@ -4,6 +4,9 @@
  * the cipher that was passed in. Unlocking gets the password from the registered delegate,
  * recovers the working key into the caller's cipher and accepts it if the signature verifies. The
  * delegate's counters show when the user would be asked or told of a mistake.
+ *
+ * Each lock has key bytes of its own, so a working key fits one lock only. A cipher that comes
+ * from another lock has to ask, even when both locks have the same password.
  */
 #include "LockTestDelegates.h"
 
@@ -21,12 +24,15 @@
 
 namespace {
 
-// Metadata of an image locked with a password.
-std::unique_ptr<ZVIMetadataDatabase> lockedWith(const std::string& password) {
+// Metadata of an image locked with a password. A maker, when given, makes the lock and keeps its
+// working key.
+std::unique_ptr<ZVIMetadataDatabase> lockedWith(const std::string& password,
+                                                Encryption* maker = nullptr) {
     auto metadata = std::make_unique<ZVIMetadataDatabase>();
-    // This cipher ends up holding the working key and is dropped on return, so callers must unlock
-    // with the password.
-    Encryption cipher;
+    // Without a maker the working key is dropped on return, so callers must unlock with the
+    // password.
+    Encryption dropped;
+    Encryption& cipher = maker != nullptr ? *maker : dropped;
     EXPECT_EQ(0, zvTG2MakeLock(*metadata, cipher, 1, zvDeriveKeyText(password, 1)));
     return metadata;
 }
@@ -50,6 +56,15 @@
     // A cipher without a key cannot reproduce the signature.
     Encryption other;
     EXPECT_FALSE(zvTG2VerifySignature(metadata, other));
+    // Neither can the cipher of a second lock with the same password, whose key bytes differ.
+    Encryption secondCipher;
+    const auto second = lockedWith("pw", &secondCipher);
+    std::vector<uint8_t> secondKey;
+    ASSERT_EQ(0, zvTG2GetLockKey(*second, &secondKey));
+    EXPECT_NE(key, secondKey);
+    EXPECT_TRUE(zvTG2VerifySignature(*second, secondCipher));
+    EXPECT_FALSE(zvTG2VerifySignature(metadata, secondCipher));
+    EXPECT_FALSE(zvTG2VerifySignature(*second, cipher));
 
     EXPECT_EQ(0, zvTG2RemoveLock(metadata));
     EXPECT_FALSE(zvTG2IsLocked(metadata));
@@ -85,6 +100,8 @@
         EXPECT_EQ(c.expected, zvTG2Unlock(*metadata, cipher)) << c.password << c.failWith;
         EXPECT_EQ(c.complaints, delegate.complaints.load()) << c.password;
         EXPECT_EQ(1, delegate.prompts.load()) << c.password;
+        // Only a successful unlock leaves the working key in the cipher.
+        EXPECT_EQ(c.expected == 0, zvTG2VerifySignature(*metadata, cipher)) << c.password;
     }
 }
 
@@ -100,11 +117,62 @@
     EXPECT_EQ(1, delegate.prompts.load());
 }
 
+TEST(LockTG2, AnotherLockWithTheSamePasswordAsksAgain) {
+    const auto first = lockedWith("right");
+    const auto second = lockedWith("right");
+    CountingPasswordDelegate delegate("right");
+    delegate.registerKeyProvider();
+    Encryption cipher;
+    // The cipher holds one working key at a time, so going back to the first lock asks as well.
+    int prompts = 0;
+    for (const auto* metadata : {first.get(), second.get(), first.get()}) {
+        EXPECT_EQ(0, zvTG2Unlock(*metadata, cipher));
+        EXPECT_EQ(++prompts, delegate.prompts.load());
+    }
+    EXPECT_EQ(0, delegate.complaints.load());
+}
+
+TEST(LockTG2, MakersCipherUnlocksWithoutAsking) {
+    Encryption maker;
+    const auto metadata = lockedWith("right", &maker);
+    // The delegate's password does not fit, so only the key already held can open the lock.
+    CountingPasswordDelegate delegate("wrong");
+    delegate.registerKeyProvider();
+    EXPECT_EQ(0, zvTG2Unlock(*metadata, maker));
+    EXPECT_EQ(0, delegate.prompts.load());
+    EXPECT_EQ(0, delegate.complaints.load());
+}
+
+TEST(LockTG2, ReplacedLockTakesTheNewPasswordOnly) {
+    Encryption stale;
+    const auto metadata = lockedWith("old", &stale);
+    ASSERT_EQ(0, zvTG2RemoveLock(*metadata));
+    Encryption maker;
+    ASSERT_EQ(0, zvTG2MakeLock(*metadata, maker, 1, zvDeriveKeyText("new", 1)));
+    EXPECT_FALSE(zvTG2VerifySignature(*metadata, stale));
+    {
+        CountingPasswordDelegate delegate("old");
+        delegate.registerKeyProvider();
+        EXPECT_EQ(4006, zvTG2Unlock(*metadata, stale));
+        EXPECT_EQ(1, delegate.complaints.load());
+    }
+    // Neither the stale key nor the failed attempt keeps the same cipher from opening the lock.
+    CountingPasswordDelegate delegate("new");
+    delegate.registerKeyProvider();
+    EXPECT_EQ(0, zvTG2Unlock(*metadata, stale));
+    EXPECT_EQ(0, delegate.complaints.load());
+}
+
 TEST(LockTG2, RefusesWithoutProviderOrUsableRecords) {
     const auto metadata = lockedWith("right");
     Encryption cipher;
     // Must run before a delegate is registered, since 4011 means that no provider was found.
     EXPECT_EQ(4011, zvTG2Unlock(*metadata, cipher));
+    // The working key of another lock does not fit, so it needs a provider too.
+    Encryption foreign;
+    const auto another = lockedWith("right", &foreign);
+    EXPECT_TRUE(zvTG2VerifySignature(*another, foreign));
+    EXPECT_EQ(4011, zvTG2Unlock(*metadata, foreign));
 
     CountingPasswordDelegate delegate("right");
     delegate.registerKeyProvider();
